The "labels" list in the page status gives only a text and a pixel position. A page or test therefore cannot tell the crowd's count from a gate's number, or which label is nearer. The list also includes labels that are disabled, that the layout has faded to 0, or that lie outside the camera's clip planes, although none of these should count as visible. Please leave those out, and add to each label "object" (scene path), "align", "opacity" and "distance". Add a top-level "camera" with the main camera's path, or null without one, so that an empty list can be understood. "text", "at" and the order of labels stay.

LabelsOnScreen walks the scene's TextLabel components, filters them, projects each position through the main camera and pushes an object with two keys, "text" and "at". Those keys are enough to draw a dot on a page, but not to know what the dot is. If the crowd's count reads "12" and a gate also reads "12", the two entries differ only in their pixels, and a reader has to guess from the position. The scene already knows the answer, because every label sits on an object with a path.

The filter has a second problem. It asks whether the label is active, has text and has an opacity above zero, where Opacity() is only the alpha of the label's own colour. TextLabel also carries layoutFade, which the layout that keeps labels apart sets at run time. It multiplies the drawn opacity, and 0 hides the label for that frame. The present condition ignores it. It also ignores Enabled(), which is separate from IsActive(): a disabled component on an active object is still active.

The projection check has a similar gap. It rejects points with at.z at or below zero and points outside the screen rectangle, but a camera also has nearClip and farClip, with defaults of 0.1 and 500. A label 600 metres ahead passes today if its pixels fall on the screen. Drawing probably goes through the camera's projection, so such a label should not appear on the screen, and the list should agree with that.

Take a screen of 1080 by 1920 and a label with text "12", alpha 1 and layoutFade 0 that projects to (540, 960) at a distance of 12. The present lines list it as text "12" at [540, 960], although the layout hides it. With the new lines its drawn opacity is 1 times 0, so it is skipped. If layoutFade is 0.5 instead, the present lines give the same two keys as before. The new lines give those two plus an opacity of 0.5, a distance of 12, the object's path and the alignment.

I want one definition of drawn opacity, because the filter and the reported value must not disagree. DrawnOpacity returns the alpha times layoutFade, or 0 for a disabled label. LabelsOnScreen skips anything at or below 0, and DescribeLabel reports the same number for the rest. The alternative is to add two more conditions to the existing if and report Opacity() as it is, but then a half-faded label would claim full opacity. I report the product without clamping it, since a colour with an odd alpha is better seen than hidden.

PointInView takes over the projection and its bounds. It returns the screen point with the distance in z, or nothing when the point is out of view. The screen comparisons keep their strictness, so a label exactly on an edge still counts. The clip comparisons work the same way: a label exactly at nearClip or farClip stays in. I keep the test for at.z at or below zero beside the clip test, because nothing here guarantees that nearClip is positive. The position still decides rather than the extent of the text. The width of a text is not something TextLabel offers, so I leave that rule and its comment in place.

The "align" key is there because "at" does not mean the same point for every label. A TextLabel is normally centred on its object, but with alignLeft it starts at the object and runs right. In that case the pixel position is the left edge, and a reader who treats it as a centre is off by half the text. Moving "at" to the true centre would need the text's width and would change a value that readers already use. Saying which point it is costs nothing and leaves "at" alone. The values are "left" and "centre".

An empty list is ambiguous today: either no label is in view, or there is no main camera and the function returns early. ToJson therefore gets a "camera" key with the path of the object that carries the main camera, and null when there is none. I always write the key, so a reader can tell a missing camera from a status that does not report one. Camera::Main runs once more per call for this. Cameras are listed by the scene, so that lookup does not walk every object.

Existing readers keep what they use. "text" and "at" have the same names and values, and the entries stay in the order in which the scene yields them. What they can notice is that some labels are no longer listed and that there are new keys. The comment on ToJson in the header describes a label as "text" and "at" only. Those two keys remain, and the comment at the top of this file explains the rest until the header is updated.

Tests should pin the filter and the new values separately. A label with layoutFade 0, a disabled one and one beyond farClip should each be absent, while the same label with those settings restored should be present. A label with alpha 0.5 and layoutFade 0.5 should report an opacity of 0.25. Two labels with equal text on different objects should have different "object" values, and the nearer one should have the smaller "distance". A scene without a camera should give a null "camera" and an empty "labels" array.

@@ -1,10 +1,19 @@
 /*
  * Keeps a running summary of the game and turns it into JSON on request. Journal entries update
  * the fields through Take as they arrive, while ToJson asks the runtime for the rest at the moment
- * of the call: clock, settings, buttons and labels. The result and crowd size are therefore as
- * fresh as the last entry about them.
+ * of the call: clock, settings, buttons, camera and labels. The result and crowd size are
+ * therefore as fresh as the last entry about them.
+ *
+ * Besides "text" and "at", each of the "labels" says whose it is and how it shows: "object" (its
+ * path in the scene), "align" ("centre" or "left": which point of the text "at" is), "opacity" (as
+ * drawn) and "distance" (metres in front of the camera). "camera" is the path of the main camera
+ * they are seen through, null when the scene has none.
  */
 #include "app/PageStatus.h"
+
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "core/ConstantContainer.h"
 #include "core/PreferenceManager.h"
@@ -16,6 +25,37 @@
 #include "tools/ScreenClick.h"
 
 namespace herd {
+
+namespace {
+
+// The opacity a label is drawn with: its colour's, times what the layout that keeps labels apart
+// leaves of it this frame. A disabled label is not drawn, whatever its colour says.
+float DrawnOpacity(const TextLabel& label) {
+    return label.Enabled() ? label.Opacity() * label.layoutFade : 0.0f;
+}
+
+// Where the camera shows a world position: pixels from the bottom left, with the distance along
+// the view axis in z. Empty when it is off the screen or outside the camera's clip planes.
+std::optional<glm::vec3> PointInView(const Camera& camera, const glm::vec3& world, glm::vec2 screen) {
+    const glm::vec3 at = camera.WorldToScreenPoint(world, screen);
+    if (at.z <= 0.0f || at.z < camera.nearClip || at.z > camera.farClip) return std::nullopt;
+    if (at.x < 0.0f || at.y < 0.0f || at.x > screen.x || at.y > screen.y) return std::nullopt;
+    return at;
+}
+
+// One entry of "labels"; `at` is what PointInView gave for the label's position.
+nlohmann::json DescribeLabel(const TextLabel& label, const glm::vec3& at) {
+    return {
+        {"text", label.Text()},
+        {"at", {at.x, at.y}},
+        {"object", label.Object().Path()},
+        {"align", label.alignLeft ? "left" : "centre"},
+        {"opacity", DrawnOpacity(label)},
+        {"distance", at.z},
+    };
+}
+
+}  // namespace
 
 // The callback holds this, so the object must stay in place while subscribed. Subscribing comes
 // last, once the counters have their starting values.
@@ -52,12 +92,12 @@
     if (!camera) return labels;
     const glm::vec2 screen = runtime_.ScreenSize();
     for (const TextLabel* label : scene.FindAll<TextLabel>()) {
-        if (!label->IsActive() || label->Text().empty() || label->Opacity() <= 0.0f) continue;
-        const glm::vec3 at = camera->WorldToScreenPoint(label->Object().GetTransform().Position(), screen);
-        // The label's position decides, not its extent: one whose centre lies just past the edge
+        if (!label->IsActive() || label->Text().empty() || DrawnOpacity(*label) <= 0.0f) continue;
+        // The label's position decides, not its extent: one whose position lies just past the edge
         // is dropped even if some of its text would still show.
-        if (at.z <= 0.0f || at.x < 0.0f || at.y < 0.0f || at.x > screen.x || at.y > screen.y) continue;
-        labels.push_back({{"text", label->Text()}, {"at", {at.x, at.y}}});
+        const std::optional<glm::vec3> at =
+            PointInView(*camera, label->Object().GetTransform().Position(), screen);
+        if (at) labels.push_back(DescribeLabel(*label, *at));
     }
     return labels;
 }
@@ -85,6 +125,10 @@
     for (const char* name : {kStartButtonName, "NextLevelButton", "RetryButton"})
         if (std::optional<glm::vec2> at = ElementCentre(runtime, name)) buttons[name] = {at->x, at->y};
     status["buttons"] = std::move(buttons);
+    // Always present, so that readers can tell "no camera" from "no label in view" when the list of
+    // labels is empty.
+    const Camera* camera = Camera::Main(runtime.CurrentScene());
+    status["camera"] = camera ? nlohmann::json(camera->Object().Path()) : nlohmann::json();
     status["labels"] = LabelsOnScreen();
     status["screen"] = {runtime.ScreenSize().x, runtime.ScreenSize().y};
     if (runtime.Failed()) status["failure"] = runtime.Failure();
